When a script assigns a sprite's defaultAnimation or defaultSection, an intermediate std::string is constructed only to be copied into the sprite. Scripts may set these properties often, so the assignments should avoid that extra string, with the same stored values and property names.

The properties "defaultAnimation" and "defaultSection" are bound to two free functions, setDefaultAnimation and setDefaultSection, which take their text as a std::string by value. Each one only forwards that text to the SpriteExt member of the same name. Those members take a const std::string& and copy it into the sprite's field. The by-value parameter is therefore a separate string object that is constructed and destroyed on every assignment and serves no purpose. If the binding copies its converted text into that parameter, a name too long for the small-string buffer also costs a heap allocation. If it moves the text, the cost is smaller but still wasted.

I bind the two members directly and drop the forwarding functions. "baseAnimation" is already bound this way through SpriteExt::setBaseAnimation, which has the same parameter type and return type, so the binding is known to accept this signature. Changing the free functions to take a const reference would also avoid the extra string. However, it would keep two functions that do nothing but forward, and it would rely on the binding accepting reference parameters on free functions, which the "baseAnimation" line does not demonstrate.

Take a script that assigns "idle" to defaultAnimation. Today the text goes into the parameter name and is then copied into the sprite. Afterwards the member receives a reference to the binding's own string and makes only the copy that the sprite keeps. The stored value is "idle" in both cases. Assigning "objects" to defaultSection works the same way. The copy into the sprite has to stay, because the sprite must own its text after the call returns.

The property names and the order of registration do not change. The binding probably converts script values the same way for both parameter forms, but this should be checked with a number and with nil. A test should assign each property, confirm the value through the sprite's getter, and assign an empty text as well.

@@ -43,16 +43,6 @@
 Tovan2::GameNode* getEffect(SpriteExt* self)
 {
     return self->getEffect();
-}
-
-void setDefaultAnimation(SpriteExt* self, std::string name)
-{
-    self->setDefaultAnimation(name);
-}
-
-void setDefaultSection(SpriteExt* self, std::string section)
-{
-    self->setDefaultSection(section);
 }
 
 // Starts from the current position, so a coordinate that readPoint does not fill is written back
@@ -120,9 +110,11 @@
 void registerSetters(const Tovan2::LuaVar& spriteClass)
 {
     using Tovan2::bindSetter;
+    // The text setters are bound as members: they take a const reference, so the binding's own
+    // string reaches the sprite without a further one for the parameter of a wrapper function.
     bindSetter(spriteClass, "", "baseAnimation", &SpriteExt::setBaseAnimation);
-    bindSetter(spriteClass, "", "defaultAnimation", &setDefaultAnimation);
-    bindSetter(spriteClass, "", "defaultSection", &setDefaultSection);
+    bindSetter(spriteClass, "", "defaultAnimation", &SpriteExt::setDefaultAnimation);
+    bindSetter(spriteClass, "", "defaultSection", &SpriteExt::setDefaultSection);
     // The time arrives as a double so that acceptScriptTime judges the script's number before the
     // cast cuts it to whole milliseconds: an accepted 33.7 is stored as 33. A refused time leaves
     // the old one in place. The other two frame times follow the same rule.
